When a test fixture fails, its message often doesn't help. A failed write names neither the file nor the reason, a failed hold gives a bare error number without the file, and a missing file is judged by the wrong error. The whole-release check reports a wrong file twice when both releases have it, gives only sizes, and calls an absent file 9 bytes long. Each such failure should name the file and the system's reason. A broken release should give one failure saying how each wrong file is wrong: absent, unreadable, from the other release, or damaged, and where. What passes and fails must stay the same.

The fixtures create the conditions an update runs into, so when one of them fails, its message is the first thing a developer has to work with. At present WriteBytes throws "cannot write a test file" without a path or an error code. HeldFile::Hold and TimedHold print an error number but not the file. ExpectWholeRelease gives names and sizes, which often isn't enough to tell one kind of breakage from another.

ExpectWholeRelease has the most to gain. It loops over both maps, old and updated, but looks each name up in the one release that version.txt selects. A name that is in both maps is therefore read and compared twice, and a wrong file is reported twice. For a product of two large files this means twice the reading as well as twice the text.

The sizes can also mislead. Product.Read returns the marker "<missing>" for a file that ReadBytes can't open, so an absent b.dll expected to hold five bytes is reported as "9 bytes, expected 5". The existing comment admits this. Because the open can also fail on a sharing mode, a file that is present but held exclusively gives the same 9 bytes, although that is a different problem.

The question after a failed update is usually whether the release is mixed or a file is damaged. Suppose version.txt is the new one, the new a.dll has 300000 bytes, and the folder still holds "old a". The present text is "a.dll differs from its new version: 5 bytes, expected 300000", printed twice. The new report says once that a.dll holds the bytes of the other release, which points straight at a move that didn't happen.

Equal sizes show the gap more clearly. If "ABCDEF" is expected and "ABCxEF" is found, today's message reads "6 bytes, expected 6", which says nothing useful. With the new code the line ends in "first wrong at offset 3: 78 45 46, expected 44 45 46". Showing at most eight bytes on each side keeps the concern of the present comment, that the contents may be megabytes, while still making a run of zeros or a shifted block recognisable.

A prefix needs its own wording, because there is no differing byte to show. std::mismatch over both ranges stops at the shorter end, so if the offset equals the size of what was found, the file was cut off, and if it equals the expected size, something follows the right content. Both can't hold at once, as the function is only reached when the two strings differ. An empty file counts as cut off, with 0 bytes.

I gather the names of both maps in a std::set and go through them once. The alternative is to keep the double loop and skip names already seen, but that needs the same set and hides the intent. A name that only the other release has must still be absent, and a name in the chosen release must still match byte for byte, so the union gives the same verdict as the two passes do now.

The faults go into one string and end in a single ADD_FAILURE, where today each is an EXPECT of its own. I prefer this because a torn release is one finding: the headline can say which release the files are held to, and the list under it reads as one picture. Below the list, the report names whatever lies beside the files of both releases, with sizes, because newversion.txt and kept parts show how far the update got even though they are permitted. The sizes come from GetFileAttributesExW, so no large file is read for the message and no held file causes a further failure.

The case of a version.txt that fits neither release keeps its rule: the files are checked against the old release. I state that as the first fault, and the loop then describes how version.txt differs from the old one. The calls to at() stay, so a map without version.txt throws as it does today, and old is still consulted only when the manifest isn't the updated one. The function still returns isUpdated, which callers compare with the outcome they expect.

For the file operations, a small helper joins the action, the path and the error, and takes the system's wording from FormatMessageA. That text ends in a full stop and a line break, which I trim so it fits in parentheses. If the system has no text for a code, only the number is printed. std::system_category would be shorter, but what it says for Windows codes depends on the standard library in use, so asking the system directly is safer.

The moment at which the error is read matters in two places. In WriteBytes the short-write error has to be fetched before CloseHandle, since the handle is closed before the throw. In IdentityAt a failed open leaves an invalid handle, and the query then fails with an error about that handle. I therefore save the open's error and use it when there is no handle, and take the query's own error otherwise. The present "no file at" also claims absence when the open was refused for another reason, which the new text doesn't.

RunningProgram::Start has a related blind spot. After 500 attempts it says the started program's file is not held, but a program that crashed at once ends up there just as one whose image was never mapped does. Running() already tells the two apart, so I add its answer and, for an ended process, the code from GetExitCodeProcess. The number of attempts and the sleep between them don't change.

The marker becomes the constant kMissing, so that ReadBytes and the release report can't drift apart. Its text stays "<missing>", because tests may well compare against it. When the report sees it, product.Has decides between a file that is missing and one that is there but can't be opened. I leave ReadBytes itself without a failure of its own, since reading an absent file is a legitimate question in these tests.

A test for the report can wrap ExpectWholeRelease in the failure-catching macros of gtest-spi. It should pin down that a shared name is reported once, that an absent file is called missing, that a file of the other release is recognised, and that a changed byte gives its offset. A folder that is wholly old or wholly new, with newversion.txt beside it, must still produce no failure. For the file helpers it is enough to check that the thrown text contains the path.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 #include "PublicKeyFile.h"
@@ -49,6 +50,30 @@
     std::transform(path.begin(), path.end(), path.begin(), [](wchar_t c) { return c >= L'a' && c <= L'z' ? c - 32 : c; });
     return path;
 }
+
+namespace {
+// What ReadBytes returns for a file it can't open.
+constexpr char kMissing[] = "<missing>";
+
+// The number to look up and the system's own words for it, as in "error 5 (Access denied)". A code
+// the system has no words for gives the number alone.
+std::string SystemError(DWORD error) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+    // The words end in a full stop and a line break, which would not fit inside the parentheses.
+    while (length > 0 && std::strchr("\r\n .", text[length - 1])) --length;
+    std::string description = "error " + std::to_string(error);
+    if (length > 0) description += " (" + std::string(text, length) + ")";
+    return description;
+}
+
+// The message for a file operation that failed. `error` is passed in, since only the caller knows
+// when GetLastError still speaks of that operation.
+std::string FileFailure(const char* action, const std::wstring& path, DWORD error) {
+    return std::string(action) + " " + Narrow(path) + ": " + SystemError(error);
+}
+}  // namespace
 
 std::string PatternBytes(std::size_t size, int seed) {
     std::string bytes(size, '\0');
@@ -69,7 +94,7 @@
 // for reading or writing; empty bytes leave an empty file.
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write a test file");
+    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error(FileFailure("cannot write", path, GetLastError()));
     std::size_t done = 0;
     while (done < bytes.size()) {
         DWORD wrote = 0;
@@ -79,9 +104,13 @@
         if (!WriteFile(file, bytes.data() + done, chunk, &wrote, nullptr)) break;
         done += wrote;
     }
+    // Means something only after a failed write, and has to be read before another call replaces it.
+    const DWORD error = GetLastError();
     // Closed before the length is checked, so that the throw below doesn't leave the file open.
     CloseHandle(file);
-    if (done != bytes.size()) throw std::runtime_error("short write of a test file");
+    if (done != bytes.size())
+        throw std::runtime_error(FileFailure("short write of", path, error) + ", after " + std::to_string(done) +
+                                 " of " + std::to_string(bytes.size()) + " bytes");
 }
 
 std::string ReadBytes(const std::wstring& path) {
@@ -91,7 +120,7 @@
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // A marker and not an empty string, so that a comparison tells an absent file from an empty
     // one.
-    if (file == INVALID_HANDLE_VALUE) return "<missing>";
+    if (file == INVALID_HANDLE_VALUE) return kMissing;
     std::string bytes;
     char buffer[65536];
     DWORD got = 0;
@@ -106,9 +135,11 @@
     const UniqueFileHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                             OPEN_EXISTING, 0, nullptr));
+    // Kept because the query below, given no handle, fails with an error about the handle instead.
+    const DWORD openError = GetLastError();
     BY_HANDLE_FILE_INFORMATION info{};
     EXPECT_TRUE(GetFileInformationByHandle(file.Get(), &info))
-        << "no file at " << std::string(path.begin(), path.end());
+        << FileFailure("cannot identify", path, file ? GetLastError() : openError);
     // Windows hands out number and size in two halves each: high 1 and low 5 make 4294967301.
     // After a failed query all of them are zero.
     return {info.dwVolumeSerialNumber, (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow,
@@ -137,7 +168,7 @@
     std::wstring commandLine = L"\"" + path + L"\"";
     if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr,
                         &startup, &started)) {
-        ADD_FAILURE() << "cannot start " << std::string(path.begin(), path.end()) << ", error " << GetLastError();
+        ADD_FAILURE() << FileFailure("cannot start", path, GetLastError());
         return;
     }
     CloseHandle(started.hThread);
@@ -153,7 +184,14 @@
         if (!file) return;
         Sleep(10);
     }
-    ADD_FAILURE() << "the started program's file is not held";
+    // A program that ended at once holds nothing either, and its exit code is then the better clue.
+    std::string state = "the program still runs";
+    if (!Running()) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process_.Get(), &exitCode);
+        state = "the program has ended with code " + std::to_string(exitCode);
+    }
+    ADD_FAILURE() << "the started program's file is not held: " << Narrow(path) << ", " << state;
 }
 
 bool RunningProgram::Running() const {
@@ -190,7 +228,7 @@
     const std::wstring folder = path.substr(0, path.find_last_of(L'\\') + 1);
     UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     if (!file) {
-        ADD_FAILURE() << "cannot create the filler, error " << GetLastError();
+        ADD_FAILURE() << FileFailure("cannot create the filler", path, GetLastError());
         return FreeOn(folder);
     }
     // Remembered only once the file is created, so Remove doesn't delete a file this object failed
@@ -221,7 +259,7 @@
     // Opened on the caller's thread, so the hold is in place when the constructor returns.
     if (from == From::Now) {
         now.Reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-        EXPECT_TRUE(now.Valid()) << "cannot hold the file, error " << GetLastError();
+        EXPECT_TRUE(now.Valid()) << FileFailure("cannot hold", path, GetLastError());
         taken_ = now.Valid();
     }
     // The path is copied because the thread outlives the constructor's argument, and the handle
@@ -250,7 +288,7 @@
     // The new handle is opened before Reset closes the earlier one, so holding the same file twice
     // works only if both sharing modes allow it.
     handle_.Reset(CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr));
-    EXPECT_TRUE(handle_.Valid()) << "cannot hold the file, error " << GetLastError();
+    EXPECT_TRUE(handle_.Valid()) << FileFailure("cannot hold", path, GetLastError());
 }
 
 void HeldFile::Make(const std::wstring& path, DWORD sharing) {
@@ -258,7 +296,7 @@
     // deletion. A file already there is taken over, and goes as well.
     handle_.Reset(CreateFileW(path.c_str(), GENERIC_READ | DELETE, sharing, nullptr, OPEN_ALWAYS,
                               FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-    EXPECT_TRUE(handle_.Valid()) << "cannot make the held file, error " << GetLastError();
+    EXPECT_TRUE(handle_.Valid()) << FileFailure("cannot make the held file", path, GetLastError());
 }
 
 // True for a folder too.
@@ -523,35 +561,93 @@
     site.PutUpdate(L"b.dll", newB);
 }
 
+namespace {
+// At most eight bytes from offset `at` on, as in "41 42 0d": the whole may be megabytes.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex;
+}
+
+// How two unequal contents differ: their sizes, and where the first wrong byte is.
+std::string Difference(const std::string& found, const std::string& expected) {
+    const std::string sizes =
+        std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size()) + ", ";
+    const auto wrong = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(wrong - found.begin());
+    // One content is the start of the other, so there is no pair of bytes to show.
+    if (at == found.size()) return sizes + "right but cut off";
+    if (at == expected.size()) return sizes + "right but with more after its end";
+    return sizes + "first wrong at offset " + std::to_string(at) + ": " + HexFrom(found, at) + ", expected " +
+           HexFrom(expected, at);
+}
+
+// What is wrong with the file `name`, whose bytes `found` are not the expected ones. A file of the
+// other release means a move left out or undone by half, any other content a damaged file.
+std::string FaultOf(const ProductFolder& product, const std::wstring& name, const std::string& found,
+                    const std::string& expected, const ReleaseFiles& other) {
+    if (found == kMissing) return product.Has(name) ? "is there but cannot be opened" : "is missing";
+    const auto otherVersion = other.find(name);
+    if (otherVersion != other.end() && found == otherVersion->second) return "holds the bytes of the other release";
+    return "differs: " + Difference(found, expected);
+}
+
+// The files of neither release with their sizes, one a line. The permitted ones are among them: a
+// fetched manifest or kept parts show how far the update got.
+std::string RemainsIn(const ProductFolder& product, const ReleaseFiles& old, const ReleaseFiles& updated) {
+    std::string remains;
+    for (const std::wstring& file : product.Files()) {
+        if (old.contains(file) || updated.contains(file)) continue;
+        remains += "\n  " + Narrow(file);
+        // Asked by name, as this must not fail for a file that someone holds.
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        if (GetFileAttributesExW((product / file).c_str(), GetFileExInfoStandard, &data))
+            remains += ", " + std::to_string((std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow) + " bytes";
+    }
+    return remains.empty() ? "\n  nothing" : remains;
+}
+}  // namespace
+
 bool ExpectWholeRelease(const ProductFolder& product, const ReleaseFiles& old, const ReleaseFiles& updated) {
     const std::string manifest = product.Read(L"version.txt");
     // version.txt alone decides which release the rest is held to. Both maps must contain it, or
     // at() throws. If it fits neither, the files are checked against the old release.
     const bool isUpdated = manifest == updated.at(L"version.txt");
     const ReleaseFiles& release = isUpdated ? updated : old;
-    if (!isUpdated) {
-        EXPECT_TRUE(manifest == old.at(L"version.txt")) << "version.txt of neither release";
-    }
-    // Sizes and names only, on a failure: the bytes may be megabytes.
+    const ReleaseFiles& other = isUpdated ? old : updated;
+    // Gathered one a line and reported together, since a torn release is one finding.
+    std::string faults;
+    if (!isUpdated && manifest != old.at(L"version.txt"))
+        faults += "\n  version.txt is of neither release, so the files are held to the old one";
+    // Most names are in both releases; the set has each file read and reported once.
+    std::set<std::wstring> names;
     for (const ReleaseFiles* either : {&old, &updated})
-        for (const auto& [name, bytes] : *either) {
-            const auto expected = release.find(name);
-            // The name belongs to the other release alone, so the file must be absent: not yet
-            // added, or already removed.
-            if (expected == release.end()) {
-                EXPECT_FALSE(product.Has(name)) << Narrow(name) << " is not of this release";
-                continue;
-            }
-            // An absent file reads as the marker of ReadBytes and so fails the comparison,
-            // reported as 9 bytes.
-            const std::string found = product.Read(name);
-            EXPECT_TRUE(found == expected->second) << Narrow(name) << " differs from its " << (isUpdated ? "new" : "old")
-                                                   << " version: " << found.size() << " bytes, expected "
-                                                   << expected->second.size();
+        for (const auto& [name, bytes] : *either) names.insert(name);
+    for (const std::wstring& name : names) {
+        const auto expected = release.find(name);
+        // The name belongs to the other release alone, so the file must be absent: not yet
+        // added, or already removed.
+        if (expected == release.end()) {
+            if (product.Has(name)) faults += "\n  " + Narrow(name) + " is not of this release";
+            continue;
         }
+        const std::string found = product.Read(name);
+        if (found != expected->second)
+            faults += "\n  " + Narrow(name) + " " + FaultOf(product, name, found, expected->second, other);
+    }
     for (const std::wstring& file : product.FilesButKeptParts())
-        EXPECT_TRUE(file == L"newversion.txt" || old.contains(file) || updated.contains(file))
-            << "left behind: " << Narrow(file);
+        if (file != L"newversion.txt" && !old.contains(file) && !updated.contains(file))
+            faults += "\n  left behind: " + Narrow(file);
+    if (!faults.empty()) {
+        ADD_FAILURE() << "the product is not wholly at the " << (isUpdated ? "new" : "old") << " release:" << faults
+                      << "\nbeside the files of both releases it holds:" << RemainsIn(product, old, updated);
+    }
     return isUpdated;
 }
 
